The combo box label cases give every case a fresh box, so they show only that the label is right the first time a box is laid out. They say nothing about a box that is resized later, or that is handed from the editor's look to the library's and back. Please cover one living box through such changes. After each one its label bounds and font, and whether the box itself is painted, should match the look and size then in force. The present label cases must keep checking what they check now.

The label test loops over its cases and declares a new `juce::ComboBox` inside the loop body. `showBox` then sets the look and the size on that box, the assertions run, and the look is taken off again. Each box therefore goes from having no size to its one and only size, under its one and only look. A label that was laid out correctly once and then never again would pass every one of those cases.

That is a gap, because bounds and font height both depend on the box's size and on its look. At 120 x 30 the editor's look gives a label of { 0, 0, 118, 30 } with a font height of 12, while the library's gives { 1, 1, 118, 31 } with 16. An editor can be laid out again while its boxes exist, and a box's look can be replaced. In both situations the label has to be positioned again, and its font has to be chosen again.

Take one box under the editor's look that goes from 120 x 30 to 120 x 10. With the present loop the second size lands on a different box, so a stale label cannot show up. With a shared box, a label that is not laid out again keeps { 0, 0, 118, 30 } and height 12, where { 0, 0, 118, 10 } and height 10 are expected, so both checks fail. If the same box then takes the library's look at an unchanged 120 x 10, the expected bounds become { 1, 1, 118, 11 }. The font height stays 10, so the bounds are what reveals a missed layout in that step.

I could move the box out of the existing loop, but then the cases would no longer show that each size works on a fresh box, and a failure in one could be caused by the case before it. I prefer to leave that loop's structure alone and add a separate test with its own sequence. Both tests need the same four assertions, so I move these unchanged into `expectLabel`, which takes the label and the `BoxCase`. The messages still print the size, and the typeface, bold and italic checks stay as strict as they are.

The sequence changes one thing per step: first the size under the editor's look, then the look, then the size under the library's look, and finally the look back to the editor's. A failing step therefore points at one cause. Every expected bound and height is one that the existing cases already state for a fresh box, so the new test claims no new layout rule. It claims only that the history of the box does not matter. Since two steps share 120 x 30 under the editor's look and others differ only in the look, the size alone does not identify a step, and a `SCOPED_TRACE` adds the name of the look.

The same sequence is a cheap place to check painting. The editor's look shows only the text of a combo box, whereas the library's keeps a plain filled box. With the colours from `colourBox` and nothing selected, the centre pixel should be blue under the library's look and transparent under the editor's. The last step matters most here, because it shows that no fill remains once the library's look is gone. I compare with `isColour` against either blue or transparent black, so a failure prints the colour that was found.

One trap is the reference that `showBox` returns. As far as I know, JUCE's combo box creates a new label when its look changes, so a reference kept from an earlier step would dangle. The new test calls `showBox` in every step and passes the result straight to `expectLabel`, so it never holds an old label. I also state this in the comment on `showBox`, since the helper is now used on boxes that have been shown before.

Nothing outside the tests has to change. The looks are declared before the box, so they outlive it, and the test still takes the look off at the end as the existing loop does. The relayout on a look change at an unchanged size is JUCE's own behaviour and probably goes through the same positioning call as a resize. The third and fifth steps pin that down for these two looks.

@@ -4,7 +4,9 @@
 {
 using namespace zov_test;
 
-// Puts look on a box of the given size and returns the box's label.
+// Puts look on a box of the given size and returns the box's label. The box may
+// have been shown before: a change of look replaces its label, so a label returned
+// earlier must not be used after it.
 juce::Label& showBox (juce::ComboBox& box, juce::LookAndFeel& look, int w, int h)
 {
     box.setLookAndFeel (&look);
@@ -24,6 +26,17 @@
 }
 
 struct BoxCase { juce::LookAndFeel* look; int w, h; juce::Rectangle<int> labelBounds; float fontHeight; };
+
+// The label has the case's bounds and the plain default face at the case's height.
+void expectLabel (const juce::Label& label, const BoxCase& k)
+{
+    const auto font = label.getFont();
+
+    EXPECT_EQ (label.getBounds(), k.labelBounds) << k.w << " x " << k.h;
+    EXPECT_FLOAT_EQ (font.getHeight(), k.fontHeight) << k.w << " x " << k.h;
+    EXPECT_TRUE (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FALSE (font.isBold() || font.isItalic());
+}
 
 TEST (EditorComboBox, ShowsOnlyItsText)
 {
@@ -89,15 +102,40 @@
     for (const auto& k : cases)
     {
         juce::ComboBox box;
-        auto& label = showBox (box, *k.look, k.w, k.h);
-        const auto font = label.getFont();
-
-        EXPECT_EQ (label.getBounds(), k.labelBounds) << k.w << " x " << k.h;
-        EXPECT_FLOAT_EQ (font.getHeight(), k.fontHeight) << k.w << " x " << k.h;
-        EXPECT_TRUE (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName());
-        EXPECT_FALSE (font.isBold() || font.isItalic());
+        expectLabel (showBox (box, *k.look, k.w, k.h), k);
         box.setLookAndFeel (nullptr);
     }
+}
+
+// One box through all the steps; each step changes either its size or its look.
+TEST (ComboBoxLabel, FollowsLaterChangesOfSizeAndLook)
+{
+    zov::ZOVLook_V2 editorLook { nullptr };
+    zov::ZOVLook libraryLook;
+
+    const BoxCase steps[] = {
+        { &editorLook, 120, 30, { 0, 0, 118, 30 }, 12.0f },
+        { &editorLook, 120, 10, { 0, 0, 118, 10 }, 10.0f },
+        { &libraryLook, 120, 10, { 1, 1, 118, 11 }, 10.0f },
+        { &libraryLook, 120, 30, { 1, 1, 118, 31 }, 16.0f },
+        { &editorLook, 120, 30, { 0, 0, 118, 30 }, 12.0f },
+    };
+
+    juce::ComboBox box;
+    colourBox (box);
+
+    for (const auto& k : steps)
+    {
+        const bool isLibrary = k.look == &libraryLook;
+        SCOPED_TRACE (isLibrary ? "library look" : "editor look");
+        expectLabel (showBox (box, *k.look, k.w, k.h), k);
+
+        // Only the library's look fills the box.
+        const auto centre = snapshot (box).getPixelAt (k.w / 2, k.h / 2);
+        EXPECT_TRUE (isColour (centre, isLibrary ? juce::Colours::blue : juce::Colours::transparentBlack));
+    }
+
+    box.setLookAndFeel (nullptr);
 }
 
 TEST (LibraryComboBox, DrawsAFilledOutlinedBoxWithoutArrow)
